The tool that prints the layout table as JSON stays silent when its output is wrong. A row whose control kind or background colour source it does not know, or whose fixed background is larger than 0xRRGGBB, is printed with an empty or misleading value. A failed write to standard output still ends with exit status 0. The scripts that drive the window then work from bad or cut-off data. Please have these cases reported on standard error, naming the affected member where there is one, with exit status 1. The JSON text itself must not change.

The tool's output is read by scripts, so a person seldom looks at the JSON itself. That makes silent faults expensive: a wrong value only shows up later, when a script looks for a control or compares a colour. Today the code has three places where a value from the table is turned into something untrue without a word, and one where the output can be lost without a word.

The worst of the three is the fixed colour. It is formatted with "#%06X" into `char rgb[8]`, which holds seven characters and the terminator. The 6 in the format is a minimum width, so a value above 0xFFFFFF needs more room and `snprintf` cuts off the end. If somebody writes a light yellow with an alpha byte in front, 0xFFFFFFC0, the full text would be "#FFFFFFC0", and what comes out is "#FFFFFF". That is a well-formed colour, and it is white. No reader of the JSON can tell that it is wrong. A correct 0xFFFFC0 gives "#FFFFC0" and is fine.

The other two come from the enums. The colour switch has no branch for a source outside its three cases, so a source added later would fall through and be printed as whatever `rgb` holds, which is 0xFFFFFF by default and so also appears as white. The kind switch ends in `return ""`, so a new `ControlKind` would give "kind": "". A compiler may warn about an unhandled enumerator, but that depends on the warning flags, and the tool should say so itself when it happens.

The fourth gap is the write. `main` ignores the result of `printf` and ends with `return 0`. If standard output goes to a file on a full disk, the file ends somewhere in the middle, or is empty, and the exit status still says success. Because stdout is normally buffered, the error may not appear before the final flush, which happens after `main` has returned and where nobody checks it. So I have to call `fflush` explicitly and look at its result.

For the row faults I want the message to name the member, because a bare "unknown kind" would leave the maintainer searching the whole table. `memberName` already gives the form that the front ends use for their objects, such as "AnswerKey(3)". The two name functions therefore take the row instead of the bare kind or colour, and both report through one small helper that also counts the faults. With 0xFFFFFFC0 on that key, the JSON still says "#FFFFFF", while standard error says "layoutjson: AnswerKey(3): background is not 0xRRGGBB (0xFFFFFFC0)" and the exit status is 1. A row with 0xFFFFC0 prints as before and adds no message.

I considered stopping at the first bad row. Carrying on is better here: the maintainer sees every affected member in one run, and the JSON remains complete for anyone who wants to inspect it. I also leave the printed values as they are instead of substituting a marker such as "unknown", since the scripts may compare these strings, and the exit status already tells them not to trust the result. Adding a `default` label to the switches would be shorter, but it would silence the compiler's warning about a missing enumerator, so the checks go after the switches.

A failed write is different, because continuing has no use. I check `ferror` after each row and leave at once, so that `perror` still sees the `errno` of the `printf` that has just failed. After the closing line I check `ferror` first and then `fflush`, for the same reason. `perror` puts the system's explanation behind my text and needs no header beyond `cstdio`.

Two consequences are worth knowing. A `ControlStyle` is reached through a pointer and describes what members of a role have in common, so one bad style gives one message for each member that uses it. That is repetitive, but each message is true, and removing duplicates would need bookkeeping that a small tool does not deserve. The other is the exit status: a caller that checks it will now fail where it used to go on with bad data. That is the purpose, and for a sound table that is written in full the status stays 0.

A test should pin down that the normal run exits with 0, writes nothing to standard error and prints parseable JSON. Where the platform offers a device that is always full, sending standard output there should give status 1 and the write message. The row faults need a table with a deliberately bad style. The real table comes from `Layout::rows()`, so that test would probably have to link a small substitute for it.

@@ -6,6 +6,8 @@
 //                               "kind": "button", "left": 3120, ..., "background": "#FFFFC0",
 //                               "content": "0"}, ...]}
 // Positions and sizes are in twips (15 to a pixel at 96 dpi).
+// A kind or background that the JSON cannot tell truly is reported on standard error, by member,
+// and so is a failed write; the exit status is then 1. Standard output holds the JSON alone.
 
 #include "layout.h"
 
@@ -25,9 +27,30 @@
     return out + '"';
 }
 
-// "#RRGGBB" for a fixed colour, or the name of the platform's colour it takes.
-std::string colourName(const Colour &colour)
+// Faults found in the rows; any at all makes the exit status 1.
+int faults = 0;
+
+// Reports a value in one member's row that the JSON cannot tell truly. The row is printed all the
+// same, so that one run shows every fault.
+void reportFault(const ControlRow &row, const char *what, unsigned value)
 {
+    std::fprintf(stderr, "layoutjson: %s: %s (0x%X)\n", memberName(row.control, row.index).c_str(),
+                 what, value);
+    ++faults;
+}
+
+// Reports that the JSON did not reach standard output whole, and gives the exit status for it.
+// To be called right after the failure, while errno still tells the reason.
+int writeFailed()
+{
+    std::perror("layoutjson: cannot write the JSON");
+    return 1;
+}
+
+// "#RRGGBB" for a fixed background, or the name of the platform's colour it takes.
+std::string backgroundName(const ControlRow &row)
+{
+    const Colour &colour = row.style->background;
     switch (colour.source) {
     case Colour::SystemButtonText:
         return "buttonText";
@@ -36,14 +59,18 @@
     case Colour::Fixed:
         break;
     }
-    char rgb[8];
+    if (colour.source != Colour::Fixed)
+        reportFault(row, "background colour source is unknown", unsigned(colour.source));
+    else if (colour.rgb > 0xFFFFFF)
+        reportFault(row, "background is not 0xRRGGBB", unsigned(colour.rgb));
+    char rgb[8]; // a larger value is cut off at the end
     std::snprintf(rgb, sizeof rgb, "#%06X", unsigned(colour.rgb));
     return rgb;
 }
 
-const char *kindName(ControlKind kind)
+const char *kindName(const ControlRow &row)
 {
-    switch (kind) {
+    switch (row.style->kind) {
     case ControlKind::Button:
         return "button";
     case ControlKind::Label:
@@ -51,6 +78,7 @@
     case ControlKind::PictureBox:
         return "picture";
     }
+    reportFault(row, "control kind is unknown", unsigned(row.style->kind));
     return "";
 }
 
@@ -69,10 +97,15 @@
                     "\"top\": %d, \"width\": %d, \"height\": %d, \"tabIndex\": %d, \"insideStage\": %s, "
                     "\"background\": \"%s\", \"content\": %s}%s\n",
                     quoted(roleName(row.control)).c_str(), quoted(historicalName(row.control)).c_str(),
-                    row.index, kindName(row.style->kind), row.left, row.top, row.width, row.height,
+                    row.index, kindName(row), row.left, row.top, row.width, row.height,
                     row.tabIndex, Layout::isInsideStage(row.control) ? "true" : "false",
-                    colourName(row.style->background).c_str(), quoted(row.content).c_str(), i + 1 < rows.size() ? "," : "");
+                    backgroundName(row).c_str(), quoted(row.content).c_str(), i + 1 < rows.size() ? "," : "");
+        if (std::ferror(stdout))
+            return writeFailed();
     }
     std::printf(" ]}\n");
-    return 0;
+    // Most of the text may still be in the buffer: only the flush shows whether it can be written.
+    if (std::ferror(stdout) || std::fflush(stdout) != 0)
+        return writeFailed();
+    return faults == 0 ? 0 : 1;
 }
